The restart test proves little: one plain-named site with a single report. It should also cover a site whose name is not valid UTF-8 and has several reports, and show that a report sent after the restart continues the old count, because lost history would otherwise go unnoticed.

SitesSurviveARestart sends one report for "kept" with interval 15, terminates the board, starts another BoardProcess on the same db and expects interval 15 and reports 1. A count of 1 is weak evidence, since a board that stored the site but always restored its count as 1 would pass too. The name "kept" is plain ASCII, so a name cut short or altered on its way through the database would also go unseen. Finally, the test sends no report to the second process, so it does not show that a restored site is still the one that new reports update.

I want a second site in the first process, named b%C3%A9ta%00%FF in the query. It holds a two-byte character, a NUL and a byte that is invalid in UTF-8, so truncation at the NUL or a lossy conversion would change its key. Two reports with interval 30 give it a count other than 1. After the restart I expect that same key, interval 30, reports 2, and a text in which the last byte appears as U+FFFD. I keep the interval the same for both reports so that the case is about persistence and not about interval changes.

Then "kept" gets one more report through the second process, again with interval 15. The count has to go from 1 to 2, and the list must still hold two sites. If the board started counting afresh, the count would stay at 1; if it failed to match the stored site, a third entry could appear. Today neither fault would fail this test.

The presence of the second key needs an ASSERT before its fields are read, because indexing a const null json value throws instead of giving a readable failure. The later listing goes into its own variable, so the reference into the first one stays valid. I expect the program to pass as it stands, since it already restores a site's count and interval.

@@ -173,6 +173,10 @@
   {
     BoardProcess board(db, {});
     EXPECT_EQ(Exchange(board.reports_port(), ReportRequest("kept", 15), Scaled(seconds(10))).status, 200);
+    // A name with a NUL and a byte that is not UTF-8, reported twice.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Exchange(board.reports_port(), ReportRequest("b%C3%A9ta%00%FF", 30), Scaled(seconds(10))).status, 200);
+    }
     EXPECT_EQ(board.Terminate(), 0);
   }
   BoardProcess again(db, {});
@@ -180,6 +184,19 @@
   ASSERT_TRUE(sites.contains("kept")) << sites.dump();
   EXPECT_EQ(sites["kept"]["interval"], 15);
   EXPECT_EQ(sites["kept"]["reports"], 1);
+  // Every byte of the other name is still in its key, and both its reports count.
+  ASSERT_TRUE(sites.contains("b%C3%A9ta%00%FF")) << sites.dump();
+  const json& beta = sites["b%C3%A9ta%00%FF"];
+  EXPECT_EQ(beta["site"], std::string("b\xC3\xA9ta\0\xEF\xBF\xBD", 9));
+  EXPECT_EQ(beta["interval"], 30);
+  EXPECT_EQ(beta["reports"], 2);
+
+  // A report after the restart is the same site's next one, not a new site's first.
+  EXPECT_EQ(Exchange(again.reports_port(), ReportRequest("kept", 15), Scaled(seconds(10))).status, 200);
+  json after = SitesByKey(again.board_port());
+  EXPECT_EQ(after.size(), 2u) << after.dump();
+  EXPECT_EQ(after["kept"]["interval"], 15);
+  EXPECT_EQ(after["kept"]["reports"], 2);
 }
 
 }  // namespace
